When a tag on a namespace function has a value other than -1, the error says only that the value must be -1. It reads the same whether the tag has the wrong number, text that is not a usable number, or no value. The message should also say which of these was found and quote any value given, so that authors can spot the mistake from the message.

The check already knows more than it tells. It takes the first argument of the tag occurrence, parses it into `value`, and calls `reportError` when `value` is not -1. A missing argument and an argument that `detail::parseLeadingInt` cannot read both become `std::nullopt`, which compares unequal to -1, so they take the same path as a wrong number. That is the right decision about what to reject, but the message contains only the tag name and fixed text. "Change the value to -1" is confusing advice for someone who has given no value, or who believes that the value already is -1.

Take a tag named `qvNargin` with the argument `0`. Today the message is "This tag value can only be -1 for namespace functions.", followed by the line that asks to remove the `qvNargin` line or change the value to -1. With no argument at all, the text is identical. With this change the first case ends with the extra line "The value given is '0'." and the second with "No value is given." An argument of `99999999999`, which the comment above the parse counts as out of range, ends with "The value given, '99999999999', is not a number or is out of range."

I want the wording in a small file-local function that takes the occurrence and the parsed value. The occurrence alone is not enough, because the function would have to parse the argument a second time to know whether it was readable. The parsed value alone is not enough either, since an empty optional does not separate a missing argument from an unreadable one. I considered printing the parsed number instead of the argument, but the parser reads a leading integer, so trailing characters would probably disappear from the message. The author should see the text as it stands in the comment, apart from surrounding quotes, which are already removed from `arguments`. An argument that is an empty string shows up as `''`, which still differs from no argument.

The finding goes after the existing sentences rather than between them. The present text therefore stays whole at the start of the message, and anything that looks for part of it still finds it. A comparison against the complete text would see the additional line, so it has to be checked whether a test does that. The error code, the tag and the location passed to `reportError` stay the same, and so does the condition, so a tag with the value -1 is still accepted. The comment saying that a missing argument is reported just like the value 0 would become false, so it needs new wording.

A test should pin down the last line for three occurrences: argument `0`, an argument such as `abc`, and no argument. It should also confirm that `-1` raises no error. The case with no argument matters most, because it depends on checking for an empty argument list before looking at the optional.

@@ -18,6 +18,24 @@
 #include "fnatlas/tags/VariantCheckContext.h"
 
 namespace fnatlas {
+
+namespace {
+
+// The closing line of a message that rejects a tag's value: what the occurrence gives instead.
+// `value` is the number read from the first argument, empty when there is none to read. The
+// argument is quoted as written, since the number alone would hide any text after it.
+std::string describeGivenValue(const ParsedTag& occurrence, const std::optional<int>& value) {
+  if (occurrence.arguments.empty()) {
+    return "No value is given.\n";
+  }
+  const std::string& text = occurrence.arguments.front();
+  if (!value.has_value()) {
+    return "The value given, '" + text + "', is not a number or is out of range.\n";
+  }
+  return "The value given is '" + text + "'.\n";
+}
+
+}  // namespace
 
 // The order matters only for display: reportDefaultOnlyTags prints the names one per line as they
 // stand here.
@@ -73,12 +91,13 @@
   // A value std::stoi cannot read (none, or out of range) is not -1 either.
   const std::optional<int> value =
       first.arguments.empty() ? std::nullopt : detail::parseLeadingInt(first.arguments.front());
-  // An empty optional compares unequal to -1, so a tag without an argument is reported just like
-  // one with the value 0.
+  // An empty optional compares unequal to -1, so a tag without a readable value is reported as
+  // well. The last line of the message tells a missing, an unreadable and a wrong value apart.
   if (value != -1) {
     reportError(WRONG_TAG_USAGE, tag,
                 "This tag value can only be -1 for namespace functions.\nPlease remove " + tag +
-                    " line from the location reported or change the value to -1.\n",
+                    " line from the location reported or change the value to -1.\n" +
+                    describeGivenValue(first, value),
                 first.location);
   }
 }
